Closing or opening a single street makes the lattice work out the gates and flows of its entire 26 × 26 table again, although usually just one gate changes. Restoring a saved grid toggles its streets one at a time, so it pays that price for each of them. Setting the size the lattice already has, or marking a waypoint that does not count, costs the same and changes no gate. Make the work match what actually changed in these three cases. Path counts, step gates, the gated state and return values must stay exactly as they are for a lattice whose size is set.

At present ToggleStreet flips one bit in closed_ and then calls UpdateGates, and ToggleWaypoint and SetSize end in the same call. UpdateGates knows nothing about what has changed. It scans the closed streets of the grid, builds the chain of start, waypoints and goal, fills a leg table, computes the gate bits for all 676 crossings with three steps each, and then runs UpdateFlows for all 676 crossings.

For a street that is far too much. Its state is one bit at its first crossing, and the way through the waypoints does not depend on streets at all. As long as the lattice stays gated or stays ungated, the only gate that can change is the street's own. The flows that read this gate are the outflow at the street's first crossing and the inflow at its other end. Grid state is restored by calling ToggleStreet in a loop over closed streets, so the full rebuild is multiplied by the number of streets.

There is one exception, and it decides the shape of the solution. onTheWay is true for every step while gated_ is false, including steps that leave the grid. Once gated_ is true, a step out of the grid ends on leg 0 and is refused. So the first street closed in the grid, or the last one opened when no waypoint counts, changes gates along the grid's border as well. When the toggle flips gated_, I keep the full rebuild.

To recompute one gate I need the onTheWay rule for a single crossing, but today it exists only inside the loops of UpdateGates, on top of a local leg table. Copying the rule into ToggleStreet would leave two versions that could drift apart. Storing the leg table in the lattice would need a new member in the header and one more thing to keep current. I prefer to move the rule into a small file-local class, Way, built from the waypoints and the goal, and let both functions ask it.

Way finds a leg without a table. The present code fills the boxes from the last leg down to the first, so a crossing held by two boxes ends up with the lower number. When the stops follow one another, the stops that lie at or beyond a crossing on both axes form the tail of the list. The first of them after the start therefore ends the crossing's leg, provided that the stop before it lies at or before the crossing. A partition_point search finds it, and because it picks the first such stop, it gives the same lower number.

The special cases carry over. If two neighbouring stops do not follow one another, no crossing gets a leg and every gate of a gated lattice is shut, as now. A crossing beyond the goal on either axis is reached by no stop, so it gets leg 0, which replaces the InGrid test in legOf. If the lattice is not gated, Way allows every step and does not even build its list of stops, whereas the present code fills the leg table in that case too.

Take a 3 × 3 grid without waypoints, where the street east from (0, 0) is already closed, and close the street north from (1, 1). Today this examines 2028 steps and refreshes the flows of 676 crossings, and the only gate value that differs afterwards is the one at (1, 1), which goes from 7 to 5. With the new code gated_ is true before and after, so GatesAt computes 5 for (1, 1) and UpdateFlows runs for (1, 1) and (1, 2) only.

A second example covers waypoints: a 4 × 4 grid with a waypoint at (2, 1). The stops are (0, 0), (2, 1) and (4, 4). Crossing (1, 1) lies on leg 1, its eastern neighbour (2, 1) also lies on leg 1, (1, 2) lies on no leg, and (2, 2) lies on leg 2. So only the step east is allowed from (1, 1), and its gates are 1 under both the present rule and Way. If the street east from (1, 1) is closed and opened again, the value goes to 0 and back to 1. It does not become 7, because the single update asks the same Way as the full rebuild.

For waypoints I do not attempt a partial update, since a new stop can move many crossings to another leg. What can be skipped is the rebuild for a mark that does not count: one outside the grid in use, on the start or on the goal. Waypoints leaves those out, so the chain is the same before and after. InGrid together with CanMarkWaypoint expresses exactly this condition. The mark itself and waypointCount_ still change, so the waypoint takes effect when the grid later grows over it.

In SetSize I remember the size from before the clamp and rebuild only when the clamped size differs. The zeros in toGoal_ and the return value are handled as before, so a call with a value that has to be clamped still returns false even if the resulting size is the current one. Skipping is safe because gates and flows are brought up to date by every operation that alters the streets, the counting waypoints or the open flags.

A fresh lattice deserves a thought, because its size is 0 × 0 and its gates are all zero. A toggle on it may now leave the other gates at zero where a full rebuild used to fill them. Those gates have no use before a size is set. The first SetSize always goes from 0 to at least MinSize, which is 1, so it always rebuilds everything from the stored streets and waypoints.

I keep the test for a closed street in the grid as it is, only moved into AnyClosed so that ToggleStreet and UpdateGates decide it alike. It looks at the first crossing of each street, so a closed street that leads out of the grid from a border crossing still makes the lattice gated. Changing that would alter what Gated reports, which is a separate question. The scan still runs on every street toggle while no waypoint counts, but it reads at most one byte per crossing and stops at the first closed street.

The bit of a step and the list of the three steps are now needed in several places, so they become BitOf and AllSteps, and ClosedStreets uses the list too. Its order stays east, north, diagonal, so the returned streets keep their order. The extra row and column of gates_ are never written, so clearing the whole array before a rebuild is unnecessary.

The tests should pin down that a partial update equals a full one. One way is to toggle streets on a sized lattice, compare StepGates and the counts with those of a copy that is resized to another size and back, and repeat this with waypoints in order, out of order and absent. Cases worth naming are the first street closed, the last one opened, a street outside the grid, a diagonal, and a street that ends at the goal. A waypoint marked outside the grid should also be followed by growing the grid over it, to show that the skipped rebuild loses nothing.

@@ -18,6 +18,90 @@
 constexpr std::int64_t MaskOf(std::uint8_t gates, Step step) {
     return -static_cast<std::int64_t>(static_cast<unsigned>(gates) >> static_cast<unsigned>(step) &
                                       1U);
+}
+
+// The steps in the order of their bits in the closed streets and the gates.
+constexpr std::array AllSteps{Step::East, Step::North, Step::Diagonal};
+
+constexpr unsigned BitOf(Step step) {
+    return 1U << static_cast<unsigned>(step);
+}
+
+// The way the paths of a gated lattice must take: start, waypoints in order, goal. Leg k
+// (from 1) runs from stop k - 1 to stop k. Where the lattice is not gated, every step is on
+// the way, those out of the grid too.
+class Way {
+public:
+    Way(bool gated, const std::vector<CrossingIndex> &waypoints, CrossingIndex goal)
+        : gated_(gated) {
+        if (!gated_) {
+            return;
+        }
+        stops_.push_back({0, 0});
+        stops_.insert(stops_.end(), waypoints.begin(), waypoints.end());
+        stops_.push_back(goal);
+        const auto apart = [](CrossingIndex a, CrossingIndex b) { return !Reaches(a, b); };
+        ordered_ = std::adjacent_find(stops_.begin(), stops_.end(), apart) == stops_.end();
+    }
+
+    // Whether the step stays on one leg, or goes from the waypoint that ends a leg onto the
+    // next.
+    bool Allows(CrossingIndex from, Step step) const {
+        if (!gated_) {
+            return true;
+        }
+        const std::size_t leg = LegOf(from);
+        const std::size_t onto = LegOf(After(from, step));
+        return leg != 0 && onto != 0 &&
+               (onto == leg || (onto == leg + 1 && stops_[leg] == from));
+    }
+
+private:
+    static bool Reaches(CrossingIndex a, CrossingIndex b) { return a.x <= b.x && a.y <= b.y; }
+
+    // The leg whose box (the rectangle between the leg's ends) holds the crossing, a
+    // waypoint on the leg it ends; 0 for a crossing in no box, and for every crossing when
+    // the waypoints do not follow one another.
+    std::size_t LegOf(CrossingIndex c) const {
+        if (!ordered_) {
+            return 0;
+        }
+        // The stops follow one another, so those that c reaches are the last ones.
+        const auto end = std::partition_point(stops_.begin() + 1, stops_.end(),
+                                              [c](CrossingIndex s) { return !Reaches(c, s); });
+        if (end == stops_.end() || !Reaches(*(end - 1), c)) {
+            return 0;
+        }
+        return static_cast<std::size_t>(end - stops_.begin());
+    }
+
+    bool gated_;
+    bool ordered_ = true;
+    std::vector<CrossingIndex> stops_;
+};
+
+// The gate bits of a crossing with these closed streets: the open steps on the way.
+std::uint8_t GatesAt(CrossingIndex from, std::uint8_t closed, const Way &way) {
+    unsigned bits = 0;
+    for (const Step step : AllSteps) {
+        if ((closed & BitOf(step)) == 0 && way.Allows(from, step)) {
+            bits |= BitOf(step);
+        }
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Whether a closed street starts at any crossing of the grid 0..sx × 0..sy.
+bool AnyClosed(const std::array<std::array<std::uint8_t, TableSize>, TableSize> &closed,
+               std::size_t sx, std::size_t sy) {
+    for (std::size_t x = 0; x <= sx; ++x) {
+        for (std::size_t y = 0; y <= sy; ++y) {
+            if (closed[x][y] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Calls count(keepBelow, withDiagonal) with std::bool_constant arguments for the family,
@@ -48,6 +132,7 @@
 }
 
 bool Lattice::SetSize(int sizeX, int sizeY) {
+    const CrossingIndex before{sizeX_, sizeY_};
     sizeX_ = std::clamp(sizeX, MinSize, MaxSize);
     sizeY_ = std::clamp(sizeY, MinSize, MaxSize);
     goal_ = GoalPoint{sizeX_, sizeY_};
@@ -61,7 +146,10 @@
     for (std::size_t x = 0; x <= sx; ++x) {
         toGoal_[x * OnwardStride + sy + 1] = 0;
     }
-    UpdateGates();
+    // Gates and flows are kept with every change: at the same size they still hold.
+    if (before != CrossingIndex{sizeX_, sizeY_}) {
+        UpdateGates();
+    }
     return sizeX_ == sizeX && sizeY_ == sizeY;
 }
 
@@ -80,9 +168,22 @@
     if (!InTable(street.from.x, street.from.y) || !InTable(to.x, to.y)) {
         return false;
     }
-    closed_[Index(street.from.x)][Index(street.from.y)] ^=
-        static_cast<std::uint8_t>(1U << static_cast<unsigned>(street.step));
-    UpdateGates();
+    const std::size_t x = Index(street.from.x);
+    const std::size_t y = Index(street.from.y);
+    closed_[x][y] ^= static_cast<std::uint8_t>(BitOf(street.step));
+    const std::vector<CrossingIndex> points = Waypoints();
+    const bool gated = !points.empty() || AnyClosed(closed_, Index(sizeX_), Index(sizeY_));
+    if (gated != gated_) {
+        // The first street closed or the last one opened: the gates out of the grid, which
+        // are shut only where gated, change with it.
+        UpdateGates();
+        return true;
+    }
+    // Otherwise the street's own gate alone changes, and the flows at its two ends.
+    const Way way(gated_, points, {sizeX_, sizeY_});
+    gates_[x * OnwardStride + y] = GatesAt(street.from, closed_[x][y], way);
+    UpdateFlows(x, y);
+    UpdateFlows(Index(to.x), Index(to.y));
     return true;
 }
 
@@ -98,7 +199,7 @@
     std::vector<Street> streets;
     for (int x = 0; x <= MaxSize; ++x) {
         for (int y = 0; y <= MaxSize; ++y) {
-            for (const Step step : {Step::East, Step::North, Step::Diagonal}) {
+            for (const Step step : AllSteps) {
                 if (StreetClosed({{x, y}, step})) {
                     streets.push_back({{x, y}, step});
                 }
@@ -114,7 +215,10 @@
     }
     waypoints_[Index(x)][Index(y)] = !waypoints_[Index(x)][Index(y)];
     waypointCount_ += waypoints_[Index(x)][Index(y)] ? 1 : -1;
-    UpdateGates();
+    // A mark beyond the grid, on the start or on the goal does not count: the way stays.
+    if (InGrid(x, y) && CanMarkWaypoint({x, y})) {
+        UpdateGates();
+    }
     return true;
 }
 
@@ -161,57 +265,13 @@
 
 void Lattice::UpdateGates() {
     const std::vector<CrossingIndex> points = Waypoints();
-    bool closedInGrid = false;
-    for (int x = 0; x <= sizeX_; ++x) {
-        for (int y = 0; y <= sizeY_; ++y) {
-            closedInGrid = closedInGrid || closed_[Index(x)][Index(y)] != 0;
-        }
-    }
-    gated_ = closedInGrid || !points.empty();
-    // The way runs start, waypoints in order, goal; leg k (from 1) from chain[k - 1] to
-    // chain[k]. Each crossing of the grid lies on the leg whose box (the rectangle between
-    // the leg's ends) holds it, a waypoint on the leg it ends; crossings in no box, and
-    // every crossing when the waypoints do not follow one another, on none (0).
-    std::vector<CrossingIndex> chain{{0, 0}};
-    chain.insert(chain.end(), points.begin(), points.end());
-    chain.push_back({sizeX_, sizeY_});
-    bool ordered = true;
-    for (std::size_t k = 1; k < chain.size(); ++k) {
-        ordered = ordered && chain[k - 1].x <= chain[k].x && chain[k - 1].y <= chain[k].y;
-    }
-    std::array<std::array<int, TableSize>, TableSize> leg{};
-    for (std::size_t k = chain.size() - 1; ordered && k >= 1; --k) {
-        for (int x = chain[k - 1].x; x <= chain[k].x; ++x) {
-            for (int y = chain[k - 1].y; y <= chain[k].y; ++y) {
-                leg[Index(x)][Index(y)] = static_cast<int>(k);
-            }
-        }
-    }
-    const auto legOf = [&](CrossingIndex c) {
-        return InGrid(c.x, c.y) ? leg[Index(c.x)][Index(c.y)] : 0;
-    };
-    gates_.fill(0);
+    gated_ = !points.empty() || AnyClosed(closed_, Index(sizeX_), Index(sizeY_));
+    const Way way(gated_, points, {sizeX_, sizeY_});
+    // The row and the column beyond the table are never written: they stay clear.
     for (int x = 0; x <= MaxSize; ++x) {
         for (int y = 0; y <= MaxSize; ++y) {
-            std::uint8_t bits = 0;
-            for (const Step step : {Step::East, Step::North, Step::Diagonal}) {
-                const CrossingIndex to = After({x, y}, step);
-                const int from = legOf({x, y});
-                const int onto = legOf(to);
-                // On one leg, or from the waypoint that ends a leg onto the next.
-                const bool onTheWay =
-                    !gated_ ||
-                    (from != 0 && onto != 0 &&
-                     (onto == from || (onto == from + 1 && chain[static_cast<std::size_t>(from)] ==
-                                                               CrossingIndex{x, y})));
-                const bool open = (static_cast<unsigned>(closed_[Index(x)][Index(y)]) >>
-                                       static_cast<unsigned>(step) &
-                                   1U) == 0;
-                if (onTheWay && open) {
-                    bits = static_cast<std::uint8_t>(bits | 1U << static_cast<unsigned>(step));
-                }
-            }
-            gates_[Index(x) * OnwardStride + Index(y)] = bits;
+            gates_[Index(x) * OnwardStride + Index(y)] =
+                GatesAt({x, y}, closed_[Index(x)][Index(y)], way);
         }
     }
     for (std::size_t x = 0; x < TableSize; ++x) {
